The date and time fields of the gallery hide their arrows, because the arrows of a style sheet are pictures without the theme's colours. Nothing takes their place, so somebody who works with the mouse sees no sign that a date or a time can be stepped and has nothing to click. Please give these fields a visible up and a visible down control in the theme's icon colours. They should repeat while held, stand on the side where the text does not begin, also after the layout direction changes, and be disabled while the field is read-only.

Both kinds of moment field come out of `makeMoment`, which calls `setButtonSymbols(QAbstractSpinBox::NoButtons)`. The comment above that call gives the reason: in a style sheet the arrows are pictures, and pictures do not take the theme's colours. The reason is sound, but the result is a field that looks like plain text. Stepping a section is still possible with the arrow keys, and nothing on the screen tells the user so.

The quick way out would be to drop `NoButtons` and let Qt draw its arrows. That brings back exactly what the comment rejects, since fixed pictures would be wrong in at least one theme. I keep `NoButtons` and add buttons of our own. The file already works with `OxaSvgPushButton`, whose icon is painted in a colour set, so a theme change reaches the arrows without extra code. The combo box uses "arrow-up_8" and "arrow-down_8" for its own arrows, so those icon resources exist and will look familiar here.

The setup that an icon button inside a field needs already stands in `input`: the colour set "gallery-icon" and `setFlat(true)`. I move these two calls into a helper called `blendIn` and call it from both places. The buttons of a text input get the same two calls in the same order as today, so they do not change.

The two arrows need a common owner that knows the field, and I make that a small `QWidget` subclass, `StepButtons`, as a child of the field. It holds the buttons in a `QVBoxLayout` without margins or spacing. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in this source file alone.

A push button normally asks for its own height, and two of them on top of each other would ask for more than a one-line field has. I therefore give both buttons the size policy `Ignored` in both directions and the same stretch, so they share whatever height there is. For a field of 120 by 30 pixels, the widget lies 2 pixels inside the edge, is 20 wide and 26 high, and starts at x = 98. Each button is then 13 pixels high, which leaves room for an icon of 8 by 8.

The inset of 2 pixels is the width of the focus border, because a child that reached the edge would cover that border. `Fields::look` writes this width as a literal inside its style text. I turn it into the constant `focusFrameWidth`, which fills the style text and also decides the inset. The resulting text still says `border: 2px solid`, so callers such as the code editor get the same string as before.

The text must not run under the buttons, so the padding has to grow on one side. Today the padding of {8, 5} gives `padding: 5px 8px`, and `padding: 4px 7px` with the focus. I append two rules that set only the side of the buttons: 28px normally and 27px with the focus. They come after the rules of `Fields::look` and have the same selectors, so they win for that side and leave the other three alone. Together with a border of 1 or 2 pixels, the text ends 29 pixels from the edge in both states, and it does not jump when the focus comes.

A padding in a style sheet names a physical side, and so does the geometry of a child widget, so neither is mirrored for us. In a left-to-right application the wide padding and the buttons belong on the right, in a right-to-left one on the left. I use the application's direction for both, and `applyLook` runs once at the start and again at each `layoutDirectionChanged`. The field is the context of the connection, so the connection ends with the field. The text itself is aligned by `alignToLayout`, which is called right after, so text and buttons should always be on opposite sides.

The position also depends on the size of the field. `StepButtons` installs itself as an event filter on the field and places itself again on `QEvent::Resize`. The field already has its new size when that event arrives, so `rect()` gives the right value there. A layout on the field itself would be an alternative, but a spin box places its own line edit, and I prefer not to have a second mechanism managing the same widget.

A press calls `stepBy` with 1 or -1 on the field, which steps the section that the cursor is in. Take the time field that the windows page makes with 8:30, with the cursor in the hour. Today there is nothing to click, and the value stays at 8:30. With the buttons, one click on the upper one gives 9:30, and a click on the lower one then returns it to 8:30. With `setAutoRepeat(true)` a held button goes on stepping. At the end of the range a further step leaves the value at the limit.

`stepBy` is an ordinary public function and does not care whether the field is read-only, so the buttons have to. `setReadOnly` sends the field a `QEvent::ReadOnlyChange`, and the filter enables or disables the whole widget from it. I disable the buttons rather than hide them, because the padding then stays right without another style text. A disabled field needs nothing, since its children are disabled with it.

The buttons take no focus: Tab should go from field to field, and the arrow keys do the same job already. A click gives the focus to the field with `Qt::MouseFocusReason`, so the keyboard can go on from there and the current section is kept. Push buttons in a dialog also become candidates for the default button that Return presses. A date field in a dialog must not interfere with that, so I switch `setAutoDefault` off. Each button gets a translated accessible name, "Step up" or "Step down"; until the translations have these two texts, they appear in English.

Callers notice two differences. The fields have two more buttons as children, and they probably ask for 20 pixels more width, because the padding is part of what a styled spin box asks for. The signatures of `dateTime` and `time` stay as they are, so the pages that call them need no change. Whether a narrow row on one of the pages becomes too tight still has to be checked by eye.

A test should click the upper button of a field made with `QTime(8, 30)` and expect the hour 9, then click the lower one and expect 8 again. It should set the field read-only, click, and expect the same time as before. It should also resize the field, switch the application to right-to-left, and expect the buttons to move from the right edge to the left one. A last case can compare the style text of `Fields::look` with the present one, because that string must not change.

@@ -16,10 +16,14 @@
 #include <UiElements/widgets/OxaTextInputFactory.h>
 #include <UiElements/widgets/OxaTimeEdit.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // Radius of the focus frame around the slider handle, given to the slider as the focusBorderRadius
 // property.
 constexpr int sliderFrameRadius = 9;
+// Width of the border that a field has with the focus. Step buttons stay inside of it.
+constexpr int focusFrameWidth = 2;
+// Width of the step buttons of date and time fields, and the size of their arrows.
+constexpr int stepWidth = 20;
+constexpr QSize stepIconSize(8, 8);
 constexpr QSize checkBoxSize(16, 16);
 // Font token for the text of the fields, check boxes, radio buttons and combo boxes made here.
 constexpr OxaFont::Token token = OxaFont::Token::BodySecondary;
@@ -41,6 +50,13 @@
 
 // Turns an icon name into its resource path through the SVG renderer.
 QString icon(const char *name) { return OxaSvgRenderer::resourcePath(QString::fromLatin1(name)); }
+
+// Makes \a button part of the field around it: the icon colour set, and no frame of its own.
+void blendIn(OxaSvgPushButton *button)
+{
+    button->setSvgIconColorSet(QStringLiteral("gallery-icon"));
+    button->setFlat(true);
+}
 
 // Describes a frame with the field background, the \a border colour set, all four sides drawn, the
 // shared radius and a width of \a width pixels; the width is narrowed to quint8, so it has to stay
@@ -135,6 +151,87 @@
             .arg(filledPage);
 }
 
+/// An up and a down button, one above the other, at the end of a date or time field. They step the
+/// section that the cursor is in, and are disabled while the field is read-only.
+class StepButtons : public QWidget
+{
+public:
+    explicit StepButtons(QAbstractSpinBox *field) : QWidget(field), m_field(field)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The same stretch for both, so that each has half of the height.
+        column->addWidget(makeButton("arrow-up_8", QObject::tr("Step up"), 1), 1);
+        column->addWidget(makeButton("arrow-down_8", QObject::tr("Step down"), -1), 1);
+        field->installEventFilter(this);
+    }
+
+    /// Moves the buttons to the side where the layout ends, inside of the focus border.
+    void place()
+    {
+        const QRect inside = m_field->rect().adjusted(focusFrameWidth, focusFrameWidth,
+                                                      -focusFrameWidth, -focusFrameWidth);
+        QRect area(inside.topLeft(), QSize(stepWidth, inside.height()));
+        if (!QGuiApplication::isRightToLeft())
+            area.moveRight(inside.right());
+        setGeometry(area);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ReadOnlyChange)
+            setEnabled(!m_field->isReadOnly());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    OxaSvgPushButton *makeButton(const char *iconName, const QString &name, int steps)
+    {
+        auto *button = new OxaSvgPushButton(this);
+        button->setAccessibleName(name);
+        button->setSvgIcon(icon(iconName));
+        button->setSvgIconSize(stepIconSize);
+        blendIn(button);
+        // By its own size hint a button is higher than half a field.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Tab goes from field to field, where the arrow keys step as well.
+        button->setFocusPolicy(Qt::NoFocus);
+        // In a dialog, Return is not for these buttons.
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QAbstractButton::clicked, m_field, [field = m_field, steps] {
+            // With this reason the field keeps its current section.
+            field->setFocus(Qt::MouseFocusReason);
+            field->stepBy(steps);
+        });
+        return button;
+    }
+
+    QAbstractSpinBox *const m_field;
+};
+
+// Returns the style text of a date or time field, with room for its step buttons on their side.
+// The added rules follow those of Fields::look, so they win for that one side. A padding of {8, 5}
+// means 5px vertical and 8px horizontal.
+QString momentLook(const char *className)
+{
+    const QSize padding(8, 5);
+    const int room = padding.width() + stepWidth;
+    // Style sheets do not mirror a padding.
+    const QString side = QGuiApplication::isRightToLeft() ? QStringLiteral("left")
+                                                          : QStringLiteral("right");
+    return Fields::look(className, padding)
+            + QStringLiteral("%1 { padding-%2: %3px; }"
+                             "%1:focus { padding-%2: %4px; }")
+                      .arg(QLatin1String(className), side)
+                      .arg(room)
+                      .arg(room - 1);
+}
+
 // Shared by dateTime and time; \a Moment is the value type that \a Field is constructed with.
 template <typename Field, typename Moment>
 Field *makeMoment(const QString &name, const Moment &moment, QWidget *parent)
@@ -144,11 +241,18 @@
     // The inner line edit gets the same accessible name as the whole field.
     field->template findChild<QLineEdit *>()->setAccessibleName(name);
     field->setFontToken(token);
-    // The meta object's class name makes the style text select this very class; padding {8, 5}
-    // means 5px vertical and 8px horizontal.
-    field->setCSS(Fields::look(Field::staticMetaObject.className(), { 8, 5 }));
-    // In a style sheet their arrows are pictures, which have no colours of the theme.
+    // In a style sheet their arrows are pictures, which have no colours of the theme. The step
+    // buttons take their place.
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    auto *steps = new StepButtons(field);
+    // The buttons and the room for them change sides with the application's direction. The meta
+    // object's class name makes the style text select this very class.
+    const auto applyLook = [field, steps] {
+        field->setCSS(momentLook(Field::staticMetaObject.className()));
+        steps->place();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, field, applyLook);
+    applyLook();
     alignToLayout(field);
     return field;
 }
@@ -182,12 +286,13 @@
                           "%2 { padding: %3px %4px; }"
                           // Shows the focus under the pointer as well.
                           "%2:focus { padding: %5px %6px;"
-                          " border: 2px solid $(gallery-focus-border); }")
+                          " border: %7px solid $(gallery-focus-border); }")
             .arg(QLatin1String(background), QLatin1String(className))
             .arg(padding.height())
             .arg(padding.width())
             .arg(padding.height() - 1)
-            .arg(padding.width() - 1);
+            .arg(padding.width() - 1)
+            .arg(focusFrameWidth);
 }
 
 // Takes no name, so it sets no accessible name of its own.
@@ -223,10 +328,8 @@
     counter->setCSS(QStringLiteral("$textColors: gallery-caption-text;"));
     // Every SVG push button inside the field gets the icon colour set and no frame of its own.
     const auto buttons = field->findChildren<OxaSvgPushButton *>();
-    for (OxaSvgPushButton *button : buttons) {
-        button->setSvgIconColorSet(QStringLiteral("gallery-icon"));
-        button->setFlat(true);
-    }
+    for (OxaSvgPushButton *button : buttons)
+        blendIn(button);
     // Aligns the inner line edit, which holds the text, rather than the frame around it.
     alignToLayout(field->getLineEdit());
     return field;
